Rework how the analysis screen sets up its tabbed pages. Today every model class name is typed by hand next to the class itself, the Top, diagnosis and security tabs are each set up in a different way, and any page or sender that is not recognised is silently treated as the security page. Adding a tab or page is therefore easy to get wrong without notice. Each page's tabs should be described in one place and set up the same way. An unrecognised sender should leave the page on show alone. Existing names, pictures, texts and tab order must stay as they are.

The set-up code has three ways of doing one job. The Top page goes through the template `registerTopModel`, which takes the model both as a template argument and as a string. The diagnosis page calls `registerObject` and `addDiagnosisAction` by hand. The security page does the same by hand four times, with a local `manager` variable. All three register a model class with the plug-in manager and then add that model's tab action to a page.

The first weakness is the repeated class name. `registerTopModel<CTopSendSynModel>(this, "CTopSendSynModel")` compiles just as well with a wrong string, for instance the name of the neighbouring model. The class would then be registered under a name that its own tab does not ask for, and the tab would probably stay empty at run time with nothing pointing at the cause. The meta-object passed in the same call already knows its class name, so the string carries no information and can only be wrong.

The second weakness is how a page is recognised. `addPage` stores the action in `m_topAction` when `topTen` is true, in `m_diagnosisAction` when the index is `kPageActionIndexDiagnosis`, and in `m_securityAction` in every other case. `showAnalysisWidget` has the same shape: Top, diagnosis, and otherwise security. The two fallbacks hide each other's mistakes.

A concrete case is a fifth page added through `addPage` at index 5 with `topTen` false. Under the present lines its action overwrites `m_securityAction`, and a click on it shows `m_securityPage`. The real security action still works, but only because it also lands in the final `else`. With the new lines, index 5 matches no case, a warning with the number 5 goes to `realtimeLog`, and `m_securityAction` is left untouched. A click on that action then leaves the page on show as it is, which is much easier to notice than the wrong page.

I want one description of a tab that all three pages can share. A small file-local struct, `ModelTab`, holds the model's meta-object, a function that makes the tab action, and the position handed to `addTab`. The lists `topTabs`, `diagnosisTabs` and `securityTabs` then say what each page contains, and a single function, `addModelTabs`, registers the models and adds the tabs.

The struct holds a function rather than a finished `QAction*` for a reason. The present comments say that making the tab actions makes the worm, port-scan and DoS analyses, in this order, and that their threshold items are registered in that order. If the list held actions, the analyses would be made while the list is built, before any model is registered. With a function pointer, building the list calls no `instance()`, and each analysis is made when the loop reaches its tab.

Within one tab the loop keeps the present sequence: `registerObject` first, then the tab action, then the page's add method. For security that gives `CWormModel`, `CTCPPortScanModel`, `CDosAttackModel` and `CDosByAttackModel`, all at `kSecurityTabIndex`. Since equal positions follow the order of the calls, the order of the list is the order of the tabs. The eight Top models keep their order at `kTopTabIndex` in the same way, and the DNS tab keeps `kDnsTabIndex`.

The registered name now comes from `className()` on the meta-object. None of these classes is in a namespace, so the result is the same text as the literal today: `CDNSModel::staticMetaObject.className()` is `"CDNSModel"`. The pointer refers to the static meta data, so it lives as long as the literal did. Code that creates a model by name through the manager therefore finds it under the same name as before.

The tabs still have to go through the public add methods, because `addTopAnalysisAction` and its two siblings are the overrides of `AnalysisIntrtface`. I pass a pointer to the interface's member function, so the call stays virtual and the loop needs no knowledge of the private page members. A switch on the page kind inside the loop would work too, but it would add one more place that has to learn about every new page.

The creation of actions is repeated as well. The restart, close and traffic actions, and those made in `addPage`, all take their picture from `:/realtime/` plus the object name plus `.png`, then set that same object name. A file-local function can do this from a single name. For `"trafficAnalysis"` it gives the picture `:/realtime/trafficAnalysis.png` and the object name `trafficAnalysis`, exactly as the present lines do. The visible text stays a `tr` call inside the member functions, so the translation context does not move.

In `showAnalysisWidget` I keep the early return for a null `sender()`, so a direct call still changes nothing. After that, the sender is compared with three pairs of action and page, and the matching page is shown. The visible difference is a foreign object connected to this public slot: today it brings up the security page, and afterwards the page on show stays. An action member that is still null cannot match, because the sender is known to be non-null by then.

An alternative is to connect each page action to a lambda that captures its page, which would do away with `sender()`. I decide against it because `showAnalysisWidget` is a public slot and would either stay behind as a second path or lose its meaning. Another option is to change the parameters of `addPage` to name the page kind, but that reaches into the class declaration for little gain. The index already identifies the page uniquely, so a switch on it is enough. `topTen` keeps its other two uses: the constructor argument and the object name `topAnalysisWidget`.

The plug-in calls the four set-up functions one after another right after constructing the helper, and this order still works unchanged. Each tabbed page must still exist before its tabs are added, because the add methods use the page pointer directly. The assignment from `addPage` therefore stays ahead of `addModelTabs` in each function.

A test should pin down that all thirteen tab models can still be created by their present names after set-up: eight for Top, one for diagnosis and four for security. It should also trigger the Top, diagnosis and security actions and check that each shows its own page. Finally, it should connect an unrelated object's signal to `showAnalysisWidget` while the Top page is on show, emit the signal, and expect the Top page to remain.

@@ -2,8 +2,10 @@
  * Builds the real-time analysis screen and runs its restart and close. It has a tool bar of page
  * actions plus the restart and close commands, and a work widget that holds the title line above a
  * proxy area showing one page at a time. The setup methods create the traffic, Top, diagnosis and
- * security pages, and register each tab's model class with the plug-in manager under its class
- * name. A restart goes through the injected restarter: its stop callback marks a run due and
+ * security pages. The tabs of the last three are described by the lists topTabs, diagnosisTabs and
+ * securityTabs; addModelTabs registers each tab's model class with the plug-in manager under its
+ * class name and adds the tab.
+ * A restart goes through the injected restarter: its stop callback marks a run due and
  * pauses a visible Top page, and its finished callback, or a start that never began, calls
  * endRestart. Closing either emits closeAgreed to a connected taker or stops capture itself and
  * shows the report.
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QDebug>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <utility>
 
@@ -55,13 +58,92 @@
 constexpr int kSecurityTabIndex = 5;
 constexpr int kEndOfBarIndex = 10;
 
-// Makes Model creatable by className through the plug-in manager before its tab action is added to
-// the Top page.
+// One tab of a tabbed page.
+struct ModelTab {
+    // The model the tab shows. It is registered under the class name given here, so the name is
+    // never written a second time.
+    const QMetaObject* model;
+    // Makes the tab's action. A function rather than the action itself, because making the action
+    // can also make the analysis behind the tab, which has to wait for the tab's turn.
+    QAction* (*makeTabAction)();
+    // The position handed to addTab.
+    int index;
+};
+
+// The method of AnalysisIntrtface that adds a tab to one certain page.
+using AddTabFunction = void (AnalysisIntrtface::*)(QAction* action, int index);
+
+// A tab of the Top page, whose models make their tab actions themselves.
 template <class Model>
-void registerTopModel(AnalysisIntrtface* pages, const char* className)
-{
-    QbvPluginManager::instance()->registerObject(className, Model::staticMetaObject);
-    pages->addTopAnalysisAction(Model::tabAction(), kTopTabIndex);
+ModelTab topTab()
+{
+    return ModelTab{&Model::staticMetaObject, &Model::tabAction, kTopTabIndex};
+}
+
+// A tab of the diagnosis or security page, whose tab actions are made by the analysis that finds
+// the events.
+template <class Model>
+ModelTab eventTab(QAction* (*makeTabAction)(), int index)
+{
+    return ModelTab{&Model::staticMetaObject, makeTabAction, index};
+}
+
+// The tabs of each page, from the first to the last. Building a list makes no action and no
+// analysis yet.
+QVector<ModelTab> topTabs()
+{
+    return {
+        topTab<CTopAppProtocolModel>(),
+        topTab<CTopIPAddrTrafficModel>(),
+        topTab<CTopSendBroadModel>(),
+        topTab<CTopSendMultModel>(),
+        topTab<CTopSendRecivPktModel>(),
+        topTab<CTopSendRecivResetModel>(),
+        topTab<CTopSendSynModel>(),
+        topTab<CTopSendSynRecivSynAckModel>(),
+    };
+}
+
+QVector<ModelTab> diagnosisTabs()
+{
+    return {
+        // Making the tab action makes the DNS analysis.
+        eventTab<CDNSModel>([] { return CDNSAnalysis::instance()->tabAction(); }, kDnsTabIndex),
+    };
+}
+
+// Making the tab actions makes the worm, port-scan and DoS analyses, in this order, and so their
+// threshold items are registered in it.
+QVector<ModelTab> securityTabs()
+{
+    return {
+        eventTab<CWormModel>([] { return CWormAnalysis::instance()->tabAction(); }, kSecurityTabIndex),
+        eventTab<CTCPPortScanModel>([] { return CTCPPortScanAnalysis::instance()->tabAction(); }, kSecurityTabIndex),
+        // One DoS analysis gives two tabs: hosts that attack and hosts under attack.
+        eventTab<CDosAttackModel>([] { return CDosAttackAnalysis::instance()->attackTabAction(); }, kSecurityTabIndex),
+        eventTab<CDosByAttackModel>([] { return CDosAttackAnalysis::instance()->byAttackTabAction(); },
+                                    kSecurityTabIndex),
+    };
+}
+
+// Adds the tabs to the page that addTab stands for, in the order of the list. Each model is
+// creatable by its class name through the plug-in manager before its tab action is made.
+void addModelTabs(AnalysisIntrtface* pages, AddTabFunction addTab, const QVector<ModelTab>& tabs)
+{
+    QbvPluginManager* manager = QbvPluginManager::instance();
+    for (const ModelTab& tab : tabs) {
+        manager->registerObject(tab.model->className(), *tab.model);
+        (pages->*addTab)(tab.makeTabAction(), tab.index);
+    }
+}
+
+// An action of the tool bar, owned by parent. Its picture is named after its object name.
+QAction* makeNamedAction(QObject* parent, const QString& text, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* action = new QAction(QIcon(QStringLiteral(":/realtime/%1.png").arg(objectName)), text, parent);
+    action->setObjectName(objectName);
+    return action;
 }
 
 bool confirmed(const QString& question)
@@ -77,13 +159,11 @@
     qCDebug(realtimeLog) << "CAnalysisWidgetHelper Create";
     m_toolBar->addSeparator(kEndOfBarIndex);
 
-    m_restartAction = new QAction(QIcon(QStringLiteral(":/realtime/restartAnalysis.png")), tr("重新分析"), this);
-    m_restartAction->setObjectName(QStringLiteral("restartAnalysis"));
+    m_restartAction = makeNamedAction(this, tr("重新分析"), "restartAnalysis");
     connect(m_restartAction, &QAction::triggered, this, &CAnalysisWidgetHelper::restartAnalysis);
     m_toolBar->addCommand(m_restartAction, kEndOfBarIndex);
 
-    m_closeAction = new QAction(QIcon(QStringLiteral(":/realtime/closeAnalysis.png")), tr("结束分析"), this);
-    m_closeAction->setObjectName(QStringLiteral("closeAnalysis"));
+    m_closeAction = makeNamedAction(this, tr("结束分析"), "closeAnalysis");
     m_toolBar->addCommand(m_closeAction, kEndOfBarIndex);
     connect(m_closeAction, &QAction::triggered, this, &CAnalysisWidgetHelper::closeAnalysis);
 
@@ -114,25 +194,33 @@
     delete m_workWidget;
 }
 
-// Records which action belongs to which page, so showAnalysisWidget can tell them apart by sender;
-// a page that is neither Top nor at the diagnosis index counts as security.
+// Records which action belongs to which page, so showAnalysisWidget can tell them apart by sender.
+// The tool bar position says which page it is; no page stands in for an unknown one.
 CAnalysisWidget* CAnalysisWidgetHelper::addPage(const QString& text, const char* objectName, int index, bool topTen)
 {
-    // The page's picture is named after its action.
-    auto* action = new QAction(QIcon(QStringLiteral(":/realtime/%1.png").arg(QLatin1String(objectName))), text, this);
-    action->setObjectName(QString::fromLatin1(objectName));
+    QAction* action = makeNamedAction(this, text, objectName);
     // The page has no parent; the destructor frees it through the page member the caller stores it
     // in.
     auto* page = new CAnalysisWidget(nullptr, topTen);
+    if (topTen)
+        page->setObjectName(QStringLiteral("topAnalysisWidget"));
     connect(action, &QAction::triggered, this, &CAnalysisWidgetHelper::showAnalysisWidget);
     m_toolBar->addAction(action, index);
-    if (topTen) {
+    switch (index) {
+    case kPageActionIndexTop:
         m_topAction = action;
-        page->setObjectName(QStringLiteral("topAnalysisWidget"));
-    } else if (index == kPageActionIndexDiagnosis) {
+        break;
+    case kPageActionIndexDiagnosis:
         m_diagnosisAction = action;
-    } else {
+        break;
+    case kPageActionIndexSecurity:
         m_securityAction = action;
+        break;
+    default:
+        // A new page needs its own case here and its own entry in showAnalysisWidget; until then
+        // its action shows nothing.
+        qCWarning(realtimeLog) << "addPage: no page belongs to tool bar position" << index;
+        break;
     }
     return page;
 }
@@ -143,8 +231,7 @@
 {
     qCDebug(realtimeLog) << tr("流量分析");
     m_trafficPage = new CTrafficAnalysisWidget;
-    auto* action = new QAction(QIcon(QStringLiteral(":/realtime/trafficAnalysis.png")), tr("流量分析"), this);
-    action->setObjectName(QStringLiteral("trafficAnalysis"));
+    QAction* action = makeNamedAction(this, tr("流量分析"), "trafficAnalysis");
     action->setProperty("widgetName", QStringLiteral("CTrafficAnalysisWidget"));
     connect(action, &QAction::triggered, this, &CAnalysisWidgetHelper::showTrafficAnalysisWidget);
     m_toolBar->addAction(action, kPageActionIndexTraffic);
@@ -155,40 +242,21 @@
     // m_topPage must be set before the models are registered, since addTopAnalysisAction adds
     // their tabs to it.
     m_topPage = addPage(tr("Top分析"), "topAnalysis", kPageActionIndexTop, true);
-    registerTopModel<CTopAppProtocolModel>(this, "CTopAppProtocolModel");
-    registerTopModel<CTopIPAddrTrafficModel>(this, "CTopIPAddrTrafficModel");
-    registerTopModel<CTopSendBroadModel>(this, "CTopSendBroadModel");
-    registerTopModel<CTopSendMultModel>(this, "CTopSendMultModel");
-    registerTopModel<CTopSendRecivPktModel>(this, "CTopSendRecivPktModel");
-    registerTopModel<CTopSendRecivResetModel>(this, "CTopSendRecivResetModel");
-    registerTopModel<CTopSendSynModel>(this, "CTopSendSynModel");
-    registerTopModel<CTopSendSynRecivSynAckModel>(this, "CTopSendSynRecivSynAckModel");
+    addModelTabs(this, &AnalysisIntrtface::addTopAnalysisAction, topTabs());
 }
 
 void CAnalysisWidgetHelper::setupDiagnosis()
 {
     // As with Top, the page must exist before addDiagnosisAction runs.
     m_diagnosisPage = addPage(tr("故障诊断"), "diagnosis", kPageActionIndexDiagnosis, false);
-    // Making the tab action makes the DNS analysis.
-    QbvPluginManager::instance()->registerObject("CDNSModel", CDNSModel::staticMetaObject);
-    addDiagnosisAction(CDNSAnalysis::instance()->tabAction(), kDnsTabIndex);
+    addModelTabs(this, &AnalysisIntrtface::addDiagnosisAction, diagnosisTabs());
 }
 
 void CAnalysisWidgetHelper::setupSecurityAnalysis()
 {
     m_securityPage = addPage(tr("安全分析"), "securityAnalysis", kPageActionIndexSecurity, false);
-    // Making the tab actions makes the worm, port-scan and DoS analyses, in
-    // this order, and so their threshold items are registered in it.
-    QbvPluginManager* manager = QbvPluginManager::instance();
-    manager->registerObject("CWormModel", CWormModel::staticMetaObject);
-    addSecurityAnalysisAction(CWormAnalysis::instance()->tabAction(), kSecurityTabIndex);
-    manager->registerObject("CTCPPortScanModel", CTCPPortScanModel::staticMetaObject);
-    addSecurityAnalysisAction(CTCPPortScanAnalysis::instance()->tabAction(), kSecurityTabIndex);
-    manager->registerObject("CDosAttackModel", CDosAttackModel::staticMetaObject);
-    // One DoS analysis gives two tabs: hosts that attack and hosts under attack.
-    addSecurityAnalysisAction(CDosAttackAnalysis::instance()->attackTabAction(), kSecurityTabIndex);
-    manager->registerObject("CDosByAttackModel", CDosByAttackModel::staticMetaObject);
-    addSecurityAnalysisAction(CDosAttackAnalysis::instance()->byAttackTabAction(), kSecurityTabIndex);
+    // As with Top, the page must exist before addSecurityAnalysisAction runs.
+    addModelTabs(this, &AnalysisIntrtface::addSecurityAnalysisAction, securityTabs());
 }
 
 void CAnalysisWidgetHelper::switchTo()
@@ -353,17 +421,22 @@
 
 void CAnalysisWidgetHelper::showAnalysisWidget()
 {
-    // Only meaningful as a slot: called directly, sender() is null and nothing changes. Any sender
-    // that is not the Top or diagnosis action shows the security page.
+    // Only meaningful as a slot: called directly, sender() is null and nothing changes.
     const QObject* action = sender();
     if (!action)
         return;
-    if (action == m_topAction)
-        m_workSpace->setWidget(m_topPage);
-    else if (action == m_diagnosisAction)
-        m_workSpace->setWidget(m_diagnosisPage);
-    else
-        m_workSpace->setWidget(m_securityPage);
+    const std::pair<const QAction*, CAnalysisWidget*> pages[] = {
+        {m_topAction, m_topPage},
+        {m_diagnosisAction, m_diagnosisPage},
+        {m_securityAction, m_securityPage},
+    };
+    // A sender that is none of the three actions leaves the page on show as it is.
+    for (const auto& page : pages) {
+        if (page.first == action) {
+            m_workSpace->setWidget(page.second);
+            return;
+        }
+    }
 }
 
 void CAnalysisWidgetHelper::restartAnalysis()
